A large e-invoice package is often handed over cut into numbered pieces: faktury.zip.001, faktury.zip.002 and so on. Such a package is not recognised as a package today, so the user has to join the pieces by hand before the invoices can be read.

When the user names the .zip.001 piece, read the whole package from the pieces lying next to it, without writing a joined copy to disk. If the package turns out to end too early, the message should also name the next piece that was looked for and not found. Plain .zip packages must keep working.

The decision whether a path is a package rests on `isPackage`, which accepts a path only when it ends with ".zip", in any letter case. A path such as faktury.zip.001 ends with ".001", so it fails that test. By the contract of `KsefSources::read`, a file that is not .xml goes to `skipped` and is not read, so naming the first piece of a split package yields no invoices at all.

Accepting the suffix alone would not be enough. `PackageFile` holds exactly one `QFile`, `open` takes `m_size` from that file, and its `pread` always reads from that file's handle at `m_pos`. The first piece would therefore be presented to libzip as the complete archive. The directory of a ZIP archive sits at its end, which is in the last piece, so libzip would not find it.

The pieces I have in mind are plain byte ranges of one archive: placed one after another, they form the original file exactly. That makes `PackageFile` the right place for the change. It already answers libzip through a callback in terms of a position and a size, so if those two describe the joined bytes, libzip does not need to know that several files lie behind them.

The obvious alternative is to join the pieces into a temporary file and open that. It would need disk space for a second copy of the package, and it would break the promise in the header that a package is read from inside and never unpacked to disk. Joining them in a `QByteArray` would hold the whole package in memory, whereas the present window is limited to `kWindow`, one megabyte. Reading across the pieces on demand avoids both costs.

I replace the single file with a list of parts, each with its open `QFile`, the position where it begins in the package, and its size. A `QFile` cannot be copied or moved, so each part holds it through `std::unique_ptr`. Opening a part appends it at the current `m_size` and then increases `m_size` by the part's size. A plain .zip becomes a list with one part that starts at 0, so both kinds of package share the same code.

When the path ends with ".zip.001", `open` goes on with number 2 and stops at the first number for which no file exists. The name is built by replacing the last three characters of the path, so FAKTURY.ZIP.001 leads to FAKTURY.ZIP.002 with its letter case kept. The number is padded to at least three digits and has no upper bound, so .999 is followed by .1000.

A piece that exists but cannot be opened is a different case from a missing one. It goes through `openInput` like the first, and its failure is returned at once. Since `openInput` puts the path in its reason, the user learns which piece is at fault. All the pieces stay open together, so a package in a very large number of pieces could reach the process's descriptor limit. That would also surface as a failed `openInput`, and not as a silently shortened package.

In `pread` I look for the last part that begins at or before `m_pos`, using `std::upper_bound` on the start positions. An empty piece shares its start with the piece after it, and choosing the last match passes over the empty one. A lookup that took the first match could land on the empty piece, read 0 bytes and make `read` treat that as the end of the package.

The request must also stop at the end of the chosen part. `read` sets `m_windowAt` to `m_pos` and takes the window as consecutive package bytes, so a window must not include bytes beyond the size recorded for its part. A short window is harmless, because the loop in `read` comes back for more until it has `length` bytes or reaches `m_size`. For a plain .zip this means that `pread` no longer asks for bytes past the size recorded at opening, which matters only if the file grows while it is being read.

Take two pieces of 1,500,000 and 400,000 bytes. With the present `open`, `m_size` would be 1,500,000 even if the path were accepted. With the parts it is 1,900,000. A window filled at position 1,048,576 falls in the first piece at that same offset and asks for 451,424 bytes, the rest of the piece. The next window, at position 1,500,000, falls in the second piece at offset 0 and asks for its 400,000 bytes.

Now take faktury.zip.001 and faktury.zip.003 with the second piece absent. `open` stops at number 2 and keeps one part. libzip finds no archive end, `beginsAsAPackage` sees the ZIP header at the start of the first part, and `openZip` turns `ZIP_ER_NOZIP` into `ZIP_ER_EOF`, as it does for any package that was cut short. That reason is correct but leaves the user guessing which file to fetch.

So for a split package that fails with `ZIP_ER_EOF`, `openZip` adds that the next part was not found and gives its path, here faktury.zip.002. I word it as a fact and not as a diagnosis, because the last piece may itself be incomplete, and in that case no further one is missing. The message for a plain .zip stays as it is, since the addition depends on the ".zip.001" ending.

I limit the recognised name to the first piece. Piece .002 on its own does not say whether the user means the whole package, and accepting only .001 leaves one clear way to name it. Archives that use the ZIP format's own multi-disk layout, with .z01 files, are a different matter: their offsets are relative to each disk, so treating them as joined bytes would be wrong.

A test should cut a small valid package at several points, including inside an entry's data and inside the directory at the end, and expect the same documents as from the whole file, apart from the package name in front of each entry. It should also cover an empty piece in the middle, an upper-case name, an unreadable second piece and a missing one, where the reason must contain the path of that piece. A plain .zip, both whole and cut short, should give what it gives today.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace KsefSources {
@@ -18,6 +20,19 @@
 bool isXmlName(const QString &name)
 {
     return name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// Whether the path names the first part of a package cut into numbered parts
+// ("faktury.zip.001", "faktury.zip.002"…), which put one after another are the package.
+bool isFirstPart(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".zip.001"), Qt::CaseInsensitive);
+}
+
+// The path of part `number` of the package whose first part is `first`.
+QString partPath(const QString &first, int number)
+{
+    return first.chopped(3) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 Document readFile(const QString &path)
@@ -87,6 +102,8 @@
 // The package as libzip reads it: through a window of a megabyte filled with pread. libzip's
 // own file source seeks its stdio stream before each read of each entry (a system call, and the
 // stream's buffer dropped every time), which cost a package of small files more than inflating.
+// A package cut into numbered parts is read as if they were joined: the positions libzip asks
+// for run on from one part to the next.
 class PackageFile
 {
 public:
@@ -97,16 +114,24 @@
 
     Result<> open(const QString &path)
     {
-        if (Result<> opened = openInput(m_file, path); !opened)
-            return opened;
-        m_size = quint64(std::max<qint64>(0, m_file.size()));
-        return {};
-    }
-    // Whether the file begins as a package does, with the header of its first file.
+        if (Result<> added = addPart(path); !added || !isFirstPart(path))
+            return added;
+        // the parts that follow, up to the first number that is not there
+        for (int number = 2;; ++number) {
+            const QString next = partPath(path, number);
+            if (!QFileInfo::exists(next))
+                return {};
+            if (Result<> added = addPart(next); !added)
+                return added;
+        }
+    }
+    // How many files the package is read from: one, unless it is cut into parts.
+    int partCount() const { return int(m_parts.size()); }
+    // Whether the (first) file begins as a package does, with the header of its first file.
     bool beginsAsAPackage() const
     {
         char head[4];
-        return ::pread(m_file.handle(), head, sizeof head, 0) == ssize_t(sizeof head) &&
+        return ::pread(m_parts.front().file->handle(), head, sizeof head, 0) == ssize_t(sizeof head) &&
                std::memcmp(head, "PK\x03\x04", sizeof head) == 0;
     }
     // libzip's callback: `self` is the PackageFile.
@@ -117,6 +142,26 @@
 
 private:
     static constexpr qsizetype kWindow = 1 << 20;
+
+    // One file of the package and the bytes of the package it holds.
+    struct Part
+    {
+        std::unique_ptr<QFile> file;
+        quint64 at; // where in the package the file begins
+        quint64 size;
+    };
+
+    // Opens the file and puts it after the parts already there.
+    Result<> addPart(const QString &path)
+    {
+        auto file = std::make_unique<QFile>();
+        if (Result<> opened = openInput(*file, path); !opened)
+            return opened;
+        const quint64 size = quint64(std::max<qint64>(0, file->size()));
+        m_parts.push_back(Part{std::move(file), m_size, size});
+        m_size += size;
+        return {};
+    }
 
     zip_int64_t answer(void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -189,16 +234,24 @@
         }
         return zip_int64_t(done);
     }
+    // Reads at the position (which is before the end), never past the end of the part it falls
+    // in: read() comes again for the next part.
     ssize_t pread(char *into, qsizetype size)
     {
+        // the last part that begins at or before the position, so an empty one is passed over
+        const auto after = std::upper_bound(m_parts.cbegin(), m_parts.cend(), m_pos,
+                                            [](quint64 pos, const Part &part) { return pos < part.at; });
+        const Part &part = *std::prev(after);
+        const quint64 offset = m_pos - part.at;
+        const quint64 wanted = std::min<quint64>(quint64(size), part.size - offset);
         for (;;) {
-            const ssize_t n = ::pread(m_file.handle(), into, size_t(size), off_t(m_pos));
+            const ssize_t n = ::pread(part.file->handle(), into, size_t(wanted), off_t(offset));
             if (n >= 0 || errno != EINTR)
                 return n;
         }
     }
 
-    QFile m_file;
+    std::vector<Part> m_parts; // in the order of the package's bytes
     quint64 m_size = 0, m_pos = 0;
     QByteArray m_window; // the bytes from m_windowAt on
     quint64 m_windowAt = 0;
@@ -231,8 +284,13 @@
     // download that did not finish, said as such rather than "no package"
     if (!package.archive && zip_error_code_zip(&failure) == ZIP_ER_NOZIP && package.file->beginsAsAPackage())
         zip_error_set(&failure, ZIP_ER_EOF, 0);
-    if (!package.archive)
+    if (!package.archive) {
         *error = QStringLiteral("%1: %2").arg(path, zipReason(&failure));
+        // of a package in parts, also the part that would have come next
+        if (isFirstPart(path) && zip_error_code_zip(&failure) == ZIP_ER_EOF)
+            *error += QStringLiteral("; nie znaleziono kolejnej części: %1")
+                          .arg(partPath(path, package.file->partCount() + 1));
+    }
     zip_error_fini(&failure);
     return package;
 }
@@ -274,7 +332,7 @@
 
 bool isPackage(const QString &path)
 {
-    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) || isFirstPart(path);
 }
 
 } // namespace
